The shutdown test's stand-in view only notices whether Form1 is gone when it is freed, so a close that destroys another form too early still passes. The test should fail, and say which form went first, and should confirm that Form2, Form4 and Form5 are freed as well.

FakeView records its own destruction, and the shutdown test compares that record with the expected event "view freed". The destructor decides between its two texts by looking at windows.Form1 alone. Shutdown is documented to free the views first and then the forms, and Windows owns five of them: Form1, Form2, Form4, Form5 and Form6. A view can belong to any of these windows, so the present condition checks the rule for one form and ignores it for the other four. The checks after Shutdown have a similar gap, because they look at Form1 and Form6 but not at the three forms between them.

Suppose Shutdown resets Form6 before it clears the views, while Form1 is still alive. Under the present lines the destructor sees a non-null Form1 and logs "view freed", so the event list matches and the wrong order goes unnoticed. Under the new lines the same run logs "view freed after Form6", and the comparison fails with the form's name in the output. In the correct order all five pointers are set, nothing is appended to the text, and the event stays exactly "view freed".

I could join the five null checks into one condition and keep a single failure text, which is shorter. That would only say that some form was gone, and the reader would then have to find out which one. Building the text form by form costs a few more lines but names the culprit, and if several forms are already gone, it names each of them. Giving each FakeView one particular form to watch would need a view per form and would still miss a wrong order for the forms without one.

The destructor only reads the unique_ptr members and never dereferences a form, so it is safe even when a form has already been destroyed. The check relies on the constructor of Windows making all five forms, which its header describes. The comment above FakeView speaks of the one form the view shows, so it has to change with the condition. After Shutdown, the test should pin down that Form2, Form4 and Form5 are null too, so that a form left alive is caught as well as one freed too early.

@@ -27,14 +27,28 @@
     }
 };
 
-// Stands for a window's view: it must go while the form it shows still exists.
+// Stands for the view of any window: all the forms must still exist when it goes.
 struct FakeView {
     FakeView(Log& events, app::Windows& program)
         : log(events)
         , windows(program)
     {
     }
-    ~FakeView() { log.Add(windows.Form1 != nullptr ? "view freed" : "view freed after its form"); }
+    ~FakeView()
+    {
+        std::string event = "view freed";
+        const auto check = [&event](bool exists, const char* form) {
+            if (!exists) {
+                event += std::string(" after ") + form;
+            }
+        };
+        check(windows.Form1 != nullptr, "Form1");
+        check(windows.Form2 != nullptr, "Form2");
+        check(windows.Form4 != nullptr, "Form4");
+        check(windows.Form5 != nullptr, "Form5");
+        check(windows.Form6 != nullptr, "Form6");
+        log.Add(std::move(event));
+    }
     Log& log;
     app::Windows& windows;
 };
@@ -91,6 +105,9 @@
         (std::vector<std::string> { "hand-overs refused", "converter ended", "worker asked to stop",
             "worker found its row gone", "view freed", "joined" }));
     EXPECT_EQ(windows->Form1, nullptr);
+    EXPECT_EQ(windows->Form2, nullptr);
+    EXPECT_EQ(windows->Form4, nullptr);
+    EXPECT_EQ(windows->Form5, nullptr);
     EXPECT_EQ(windows->Form6, nullptr);
     EXPECT_EQ(windows->Queue, nullptr) << "the queue goes after its window";
     windows.reset(); // a second Shutdown, from the destructor, does nothing
